When the loaded company certificate reaches its end of validity during a run, XCrypCreate with the same name and password still answers with the expired one. A company that has put renewed files in place under the same name gets a successful load, and then UsableCertificate rejects that certificate as expired. The renewed one is read only by a later load.

XCrypCreate should keep the loaded certificate only while it is still valid, and otherwise load from the files again. If that load fails, the result is the usual empty text. Reuse of a valid certificate and the expiry message stay as they are.

XCrypCreate decides whether to reuse the loaded certificate from two facts: the lower-case base name matches `_base`, and the transformed password matches `_tit`. When both match, it returns `x509certificate` at once. Neither test looks at the time. UsableCertificate is the place that does: it compares the current UTC time with `_notafter`, shows the expiry message and releases the object. So the two functions disagree on whether the certificate in the area is any good, and the first one reports success for something the second one refuses.

The disagreement matters in a run that lasts past the end of validity. Take a loaded certificate whose `_notafter` is "2025-03-01T12:00:00Z", and suppose the clock now gives "2025-03-01T12:00:00Z" and renewed files are already in place under the name empresa.pem with the same password. Today XCrypCreate finds the same base and the same password and returns the old Base64 text. UsableCertificate then sees that the current text is not less than `_notafter`, shows the message and returns null. Signing and the service calls both obtain their certificate through UsableCertificate, so the operation probably fails although a good certificate is on disk. Only the next XCrypCreate reads it, because by then the area is empty.

With validity as part of the reuse decision, the same call finds that the loaded certificate has expired, skips the early return and goes on to FindCertificate on a new object. The renewed certificate becomes the loaded one, and UsableCertificate gives it out as long as its own `_notafter` lies in the future. One second earlier, at "2025-03-01T11:59:59Z", the old certificate is still valid, so the call keeps it and returns its text without another load, as it does now.

I want a single definition of expired. The comparison in UsableCertificate has a deliberate boundary, where the exact second of `_notafter` already counts as expired. A second copy in XCrypCreate could drift to a different boundary, and then the same mismatch would return for that one second. I therefore move the comparison into a small helper, HasExpired, which both functions call, and the explanation of the text order and the boundary moves with it. The reuse question also becomes a helper, AnswersLoad, which puts expiry, name and password side by side, so that XCrypCreate reads as a plain choice between keeping and loading.

The obvious alternative is to call UsableCertificate at the start of XCrypCreate. I reject it because that function shows a message box when it finds an expired certificate. A user who has just installed a renewed certificate would be told that the old one has expired while the new one is being loaded. It would also release the object as a side effect of a question. HasExpired only answers, so a load that replaces an expired certificate adds no expiry message of its own.

There is a visible consequence when the certificate has expired and the files cannot be loaded any more. Today XCrypCreate returns the old text in that case. Afterwards it returns an empty text, and the documented contract that a failed load leaves no certificate applies. I think this is right, since the old text belongs to a certificate that UsableCertificate would refuse anyway. If the files still hold the same expired certificate, FindCertificate probably loads it again, and the user then meets the expiry message at use as before. That costs a repeated file read, which is acceptable for a state that cannot sign.

The new helpers take the trimmed name and password as `const std::string&`, the type XCrypCreate already holds, so the call to ContainerPassword gets the same kind of arguments as now. The loaded object stays in the area while the new one is being read, just as it does today when the password differs. The overview at the top of the file has to say that a load may keep the present certificate and on what condition.

A test should load a certificate, replace its files with a renewed one under the same name and password, and move the clock to exactly `_notafter`. XCrypCreate should then return the new text, UsableCertificate should be non-null, and the prompter should have recorded no box. A companion case one second earlier should still return the old text, which pins the boundary from both sides. A third case, with the files removed after expiry, should get an empty text.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one opened company certificate in the area and offers loading, closing and file
- * conversion to the program through the registry. A load runs XCryptoUtils::FindCertificate on a
- * new object and hands it to the area on success; UsableCertificate then gives it out for as long
- * as it is valid. Expiry, an explicit close and the closing call all end in set_crypto(nullptr).
+ * conversion to the program through the registry. A load keeps the certificate already there when
+ * it is the one asked for and still valid; otherwise it runs XCryptoUtils::FindCertificate on a
+ * new object and hands it to the area on success. UsableCertificate then gives it out for as long
+ * as it is valid. Expiry found at use, an explicit close and the closing call all end in
+ * set_crypto(nullptr).
  * XMakeCert stands apart: it works on files alone and leaves the loaded certificate as it is.
  */
 #include "einvoice/certificate_store.h"
@@ -30,19 +32,32 @@
                                                   : lower_name);
 }
 
+// Both texts have the same fixed-width UTC form, so text order is time order; the exact second of
+// _notafter already counts as expired.
+bool HasExpired(InvoiceArea& area, const XCryptoUtils& cert) {
+  return IsoDateString(area.rt().clock()) >= cert._notafter;
+}
+
+// Whether a load of `name` with `pass`, both trimmed, can be answered with the loaded certificate.
+// An expired one never is: its files may have been renewed under the same name and password.
+bool AnswersLoad(InvoiceArea& area, const XCryptoUtils& loaded, const std::string& name,
+                 const std::string& pass) {
+  if (HasExpired(area, loaded)) return false;
+  const std::string base = BaseOf(runtime::ToLowerAscii(name));
+  // Reuse needs the base name and the transformed password both to match, so another password
+  // leads to a new load.
+  return runtime::ToLowerAscii(loaded._base) == base &&
+         ContainerPassword(area.settings(), base, pass) == loaded._tit;
+}
+
 }  // namespace
 
 std::string XCrypCreate(InvoiceArea& area, std::string_view file, std::string_view password) {
   const std::string name = runtime::Trim(file);
   const std::string pass = runtime::Trim(password);
-  if (XCryptoUtils* loaded = area.crypto()) {
-    const std::string base = BaseOf(runtime::ToLowerAscii(name));
-    // Reuse needs the base name and the transformed password both to match, so another password
-    // leads to a new load.
-    if (runtime::ToLowerAscii(loaded->_base) == base &&
-        ContainerPassword(area.settings(), base, pass) == loaded->_tit) {
-      return loaded->x509certificate;
-    }
+  const XCryptoUtils* loaded = area.crypto();
+  if (loaded != nullptr && AnswersLoad(area, *loaded, name, pass)) {
+    return loaded->x509certificate;
   }
   auto fresh = std::make_unique<XCryptoUtils>();
   const std::string rut = fresh->FindCertificate(area, name, pass);
@@ -63,9 +78,7 @@
 XCryptoUtils* UsableCertificate(InvoiceArea& area) {
   XCryptoUtils* c = area.crypto();
   if (c == nullptr) return nullptr;
-  // Both texts have the same fixed-width UTC form, so text order is time order; the exact second
-  // of _notafter already counts as expired.
-  if (IsoDateString(area.rt().clock()) >= c->_notafter) {
+  if (HasExpired(area, *c)) {
     // The message reads `c`, which the release after it gives up, so it comes first.
     area.Message(std::string(texts::kExpired) + c->_notafter);
     XCrypClose(area);
